The desktop data tests cover a first run that is completed, but not one that the person cancels. We want a test that a cancelled first run ends the start, creates no settings file and leaves an existing address book as it was. Otherwise a regression could store a half-finished identity or damage the friends list unnoticed.

The slots of DesktopDataTest include one for a first run, aFirstRunReadsABookLeftInTheDirectory, and the opening comment likewise speaks only of a first run that finds an old book. The other way out of the first-run dialog, cancelling it, has no slot. It has its own contract: OrvelApp::start returns false on a cancel and the program quits without saving, while LoadSettings promises that a cancelled setup saves nothing, so that the next start asks again. That promise matters most when an old book already lies in the directory, because a stray save could leave settings with a key that does not fit it.

I want the whole program in the test, not LoadSettings alone, because a wrong save could also come from OrvelApp as it shuts down. The handler types a handle name and an own key before it cancels. If it cancelled an empty dialog, a program that kept the typed fields would be harder to catch. I call reject() on the dialog instead of pressing a Cancel button: reject() belongs to every QDialog, so the test does not depend on which buttons the dialog offers.

The OrvelApp lives in an inner block, so its destructor has run before the files are checked, and a save made during destruction would be caught too. The message boxes are recorded but not checked, since the contract says nothing about a box on a cancel. The opening comment needs to mention the cancelled case, as it lists what the tests cover.

For example, with the settings file gone, the person types はな and hanakey1 and then cancels. Today no slot exercises this, so a program that wrote cinf.bsc at that point would still pass. With the new slot, start() must return false, cinf.bsc must not exist, and scf.bsc must hold the same bytes as before. If the book were rewritten, even with the same friends under another key, the byte comparison would fail.

@@ -4,7 +4,7 @@
  * mode, so no mode dialog appears, and a BoxRecorder collects the message boxes instead of showing
  * them. Dialogs are answered by handlers registered with WhenShown before the action that opens
  * them. Together the tests cover rewriting the book on a new key, refusing a second program in the
- * same directory, a first run that finds an old book, and the activity lamp.
+ * same directory, a first run that finds an old book or is cancelled, and the activity lamp.
  */
 #include <QTest>
 
@@ -40,6 +40,7 @@
     void aNewOwnKeyRewritesTheBookAtOnce();
     void aSecondProgramInTheDirectoryIsRefused();
     void aFirstRunReadsABookLeftInTheDirectory();
+    void aCancelledFirstRunLeavesTheDirectoryAsItWas();
     void theControllersWorkLightsTheActivityLamp();
 
 private:
@@ -129,6 +130,25 @@
     app.exit();
 }
 
+// Nothing typed before the cancel may reach the files, or the next start would not ask again.
+void DesktopDataTest::aCancelledFirstRunLeavesTheDirectoryAsItWas() {
+    std::filesystem::remove(dir_->path() / SettingsFileName);
+    const auto bookBefore = ReadAll(dir_->path() / AddressBookFileName);
+    WhenShown<FirstRunDialog>([](FirstRunDialog* dialog) {
+        Enter(dialog, "handleNameEdit", QStringLiteral("はな"));
+        Enter(dialog, "ownKeyEdit", QStringLiteral("hanakey1"));
+        dialog->reject();
+    });
+    BoxRecorder boxes;
+    {
+        OrvelApp app(dir_->path(), StraightToClientMode, boxes.function());
+        QVERIFY(!app.start());
+    }
+    // Checked once the program is gone, so that a save on its way out would show too.
+    QVERIFY(!std::filesystem::exists(dir_->path() / SettingsFileName));
+    QCOMPARE(ReadAll(dir_->path() / AddressBookFileName), bookBefore);
+}
+
 void DesktopDataTest::theControllersWorkLightsTheActivityLamp() {
     BoxRecorder boxes;
     OrvelApp app(dir_->path(), StraightToClientMode, boxes.function());
